The conversion tests check the model scale and the unit system mostly one at a time. SREF, for example, is tested with a scale other than 1 only in feet, although the comment above the table promises every unit class in every system, with and without SCALE. A conversion that applied the scale wrongly to metric input could pass unnoticed. Please cover the scale together with feet, inches, metres and centimetres, for scaled lengths, scaled areas, and the lengths and areas that must ignore the scale. Existing expectations stay as they are, and the comments should say what is covered.

CONV does two things to an input word in one call: it converts from the unit system given by its first argument, and it applies the model scale given by its second. The table test describes itself as covering one word of every unit class in every system, with and without SCALE. The SREF rows do not bear that out. Inches, metres and centimetres appear with a scale of 1.0, and the only row with a scale of 0.1 is in feet, where the unit factor is 1.

That matters because the two factors are easiest to get wrong in combination. If the metric branch left the scale out, or applied it once to an area instead of twice, the SREF rows for metres and centimetres would still pass, because a scale of 1.0 hides both mistakes. The feet row would pass too, since it never enters a metric conversion. The same reasoning applies to words that must not take the scale: one wrongly scaled in centimetres alone needs a centimetre case with a scale to be noticed.

One way to close the gap is to write out every missing combination as a table row. Each row then needs a hand-computed input and output, and four systems times several words gives a long block of numbers that is hard to review. I prefer to state the rule itself: in a given system, the result with a scale equals the result without it, multiplied by the scale once for a length, twice for an area, and not at all for the G and S words. Only the number of times the scale enters has to be listed per word, and the system becomes a loop from 1 to 4.

A relation of that kind does not pin absolute values, because a wrong unit factor would appear on both sides and cancel out. The table keeps that job, with its existing expectations unchanged. I also want one absolute row where a metric factor and a scale meet. SREF in centimetres with a scale of 0.1 suits this: 92903.04 divided by 929.0304 is 100, and 100 * 0.1 * 0.1 is 1. If the scale entered only once, the result would be 10, and the row would fail.

The relation needs two conversions of the same word, each from a clean state, because CONV works in place and a second call would convert a value that is already converted. The table loop already holds the sequence I need: fresh(), the optional flag, writing the input, calling CONV, and reading the word back. Moving it into a small helper, converted, lets both tests share it. The flag stays an optional argument, since the table needs it for device inputs and the new test does not. The table loop still compares the same word with the same tolerance.

Two examples show what the relation demands. ALT given as 1000 in metres becomes about 3280.84 with a scale of 1, and it has to be the same with a scale of 0.5; a stray scale would give about 1640.42. SREF given as 1000 in inches becomes about 6.944 unscaled, and a quarter of that, about 1.736, with a scale of 0.5. Today the SREF rows contain no scaled case in inches, so a result of 3.472 from a single application would go unnoticed there.

I choose 0.5 because multiplying by it is exact in binary, so computing the expected value adds no rounding of its own. The relative tolerance of 2e-6 from the table is therefore enough. XCG needs some care, since positions also move with the first body station. The fixture leaves every input word not given, so there is no body and no shift, and the position behaves as a plain length. I leave out body stations, because the shift would mix a second effect into the check.

I do not extend the relation to pressure, temperature, force, Reynolds number or roughness. The comments around the G and S words say outright that those are not scaled, and I would rather not assert a rule for the other classes without the same support. The comment above the table therefore has to promise less and point to the new test, and the file's opening summary has to mention the scale. A failure message should carry both the word and the system number, because the word alone would not show which of the four conversions is wrong.

@@ -3,8 +3,9 @@
  * pound units of the run state and applies the model scale, all in place. The tests share one
  * path: fresh() resets the state, inputs are written into its records, CONV runs once with a
  * system number and a scale, and the words are read back. Systems 1 to 4 are feet, inches, metres
- * and centimetres. A table covers single words; the other tests cover unset words, the move of the
- * origin to the first body station, and a station count larger than the array.
+ * and centimetres. A table covers single words; the other tests cover unset words, the scale
+ * combined with each system, the move of the origin to the first body station, and a station count
+ * larger than the array.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
   return [rec, w]() -> Word& { return (st().*rec)[w]; };
 }
 
+// The word as CONV leaves it when `in` is the one input written into a fresh case. CONV works in
+// place, so every call starts from fresh records; `flag` marks a namelist as given.
+float converted(const WordAt& w, float in, int dim, float scale,
+                std::optional<Wd<lay::Flolog>> flag = std::nullopt) {
+  fresh();
+  if (flag) st().flolog.seti(*flag, 1);
+  w().set_real(in);
+  CONV(dim, scale);
+  return w().real();
+}
+
 }  // namespace
 
-// One word of every unit class in every system, with and without SCALE.
+// Words of every unit class against their stored values. ScaleActsAlikeInEverySystem combines
+// SCALE with each system.
 GTEST_TEST(Conversion, EveryClassInEverySystem) {
   struct Case {
     const char* what;
@@ -68,6 +81,7 @@
       {"SREF M", word(&State::option, option::SREF), std::nullopt, 3, 1.0f, 9.290304f, 100.0f},
       {"SREF CM", word(&State::option, option::SREF), std::nullopt, 4, 1.0f, 929.0304f, 1.0f},
       {"SREF FT scale", word(&State::option, option::SREF), std::nullopt, 1, 0.1f, 100.0f, 1.0f},
+      {"SREF CM scale", word(&State::option, option::SREF), std::nullopt, 4, 0.1f, 92903.04f, 1.0f},
       {"S body IN", word(&State::bodyi, bodyi::S + 2), std::nullopt, 2, 1.0f, 288.0f, 2.0f},
       {"SV M", word(&State::vti, vti::SV), std::nullopt, 3, 1.0f, 0.09290304f, 1.0f},
       // G: length or speed, not scaled
@@ -118,13 +132,10 @@
       {"MACH IN", word(&State::flgtcd, flgtcd::MACH), std::nullopt, 2, 1.0f, 0.8f, 0.8f},
   };
   for (const Case& c : cases) {
-    fresh();
-    if (c.flag) st().flolog.seti(*c.flag, 1);
-    c.w().set_real(c.in);
-    CONV(c.dim, c.scale);
+    const float got = converted(c.w, c.in, c.dim, c.scale, c.flag);
     // The tolerance is relative, 2e-5 on a result of 10; an expected zero would demand an exact
     // match, and no row has one.
-    EXPECT_NEAR(c.w().real(), c.out, 2e-6f * std::fabs(c.out)) << c.what;
+    EXPECT_NEAR(got, c.out, 2e-6f * std::fabs(c.out)) << c.what;
   }
 }
 
@@ -144,6 +155,34 @@
   CONV(1, 1.0f);
   EXPECT_EQ(st().wingi.r(surfi::SSPN), 7.3f);
   EXPECT_EQ(st().flgtcd.r(flgtcd::PINF), 14.7f);
+}
+
+// In each system the scaled result is the unscaled one times the scale: once for a length, twice
+// for an area, not at all for the G and S words. The table above pins the unscaled values.
+GTEST_TEST(Conversion, ScaleActsAlikeInEverySystem) {
+  struct Scaled {
+    const char* what;
+    WordAt w;
+    int times;  // how often the scale enters
+  };
+  const Scaled words[] = {
+      {"SSPN", word(&State::wingi, surfi::SSPN), 1},
+      {"XCG", word(&State::syntss, syntss::XCG), 1},  // no body here, so no shift
+      {"CBARR", word(&State::option, option::CBARR), 1},
+      {"SREF", word(&State::option, option::SREF), 2},
+      {"SV", word(&State::vti, vti::SV), 2},
+      {"ALT", word(&State::flgtcd, flgtcd::ALT), 0},
+      {"GRDHT", word(&State::flgtcd, flgtcd::GRDHT), 0},
+      {"LARWB SREF", word(&State::power, power::SREF), 0},
+  };
+  for (const Scaled& c : words) {
+    for (int dim = 1; dim <= 4; ++dim) {
+      float want = converted(c.w, 1000.0f, dim, 1.0f);
+      for (int k = 0; k < c.times; ++k) want *= 0.5f;
+      EXPECT_NEAR(converted(c.w, 1000.0f, dim, 0.5f), want, 2e-6f * std::fabs(want))
+          << c.what << " system " << dim;
+    }
+  }
 }
 
 GTEST_TEST(Conversion, OriginMovesToTheFirstBodyStation) {
